The XML output spells out the same element layouts in several places. Column descriptions in the head row are built three times, and column-group heads twice. The loop that gives a row one element per column appears in four row writers, and font entries pass seven loose arguments, four of them adjacent booleans. A change to one copy can easily miss another and leave the document inconsistent. Rewrite these parts so that each of these layouts is defined once, and make the column-group walk easier to follow. The documents written must stay exactly as they are, including the existing differences between the copies.

The weakness I want to remove is repetition of the document's layout. `CreateColumnsXML` builds a head-row element for `kvrowtype` and `kvp__font`, then builds one for each report column, and `AddColXML` builds one more for a new pivot column. All three write `hide`, `width`, `dec` and `type` by hand. Anyone who adds or renames an attribute has to find all three, and nothing in the compiler or the XML library complains when one is missed.

The copies are not identical, and the differences are what makes this delicate. The report columns carry `align` between `dec` and `type`, while the fixed elements and the pivot column have no `align` at all. `app_desc` is declared as type "c" in `CreateColumnsXML` whatever its data type, but `AddColXML` writes the column's `datatype` unchanged. I keep both differences, because readers of the document may depend on them and this work is about structure only.

For the head row I describe a column as a small record, `TXmlColumn`, and let one function, `AppendXmlColumn`, turn it into an element. The record's defaults are exactly the fixed elements' values: hidden, width 80, no decimals, type "c". `align` is a `std::optional`, so an unset alignment gives no attribute, while a report column with an empty alignment still gets an empty one, as it does today. A plain string could not tell these two cases apart.

The second repetition is the loop that walks `Cols` and appends one child per column. It stands in `AppendSubheadRow`, `WriteXmlFooter`, `DisplayGrandTotalXML` and `WriteXmlAdvLines`, and only the text of the cell differs. `AppendXmlCells` takes the row, the columns and a callable that gives the text for an index. I could pass a finished vector of texts instead, but `WriteXmlAdvLines` computes each cell just before appending it, and `AdvLineCell` may well evaluate a display expression on the way. With a callable, each text is still computed immediately before its element is appended, so the order of evaluation does not move.

`WriteXmlFooter` mixes two jobs in one loop: appending cells to a new "stot" row, and writing totals into header rows that already exist. Once the first job goes to `AppendXmlCells`, the second reads better with the rows outside and the columns inside. For every recorded row that has a stored node, each numeric column with `displaytotal` receives its cell. The final texts are the same, since each row and column pair is still written with the same `cells[i]`. The one difference is that `TopTotalRowNumbers` is now asked even when no column is totalled. `AppendSubheadRow` records the entries as number pairs, so that is harmless.

I leave the order around that loop alone. The "stot" row is appended before `FooterCells` runs, and `DispAdvFooter` comes last. `FooterCells` can probably raise for the strict factor case used by the JSON outputs, so moving the row creation after it would change what an interrupted run leaves in the document.

In `GetFontDetails` the trouble is the local `entry` lambda. It takes font, size, bold, italic, underline, strike and colour, with four booleans in a row, so two swapped arguments would compile and produce a wrong flag without any warning. The correct order is also easy to mistake, because the textstyle attribute puts the colour before the strike flag and the size last. I replace the list with a record, `TXmlFont`, whose members are filled by name, and `XmlFontEntry` alone knows the output order.

Two of the three calls read the font from the column and differ only in the size, so `ColumnXmlFont` takes the column and the size text. The third call, for a condition that does not hold outside a service, writes plain black in size 8, which is what a default `TXmlFont` means. The assignments that store the style in the column stay as they are. In particular the condition's size still goes into the entry only and not into `fontsize`, because changing that could alter later cells.

As an example, take a column `amount` with a condition that holds and the textstyle "Arial,t,f,f,clRed,f,10". The present lines store the fields and produce "amount,Arial,10,t,f,f,f,clRed". The new lines store the same fields, build a `TXmlFont` with size "10" and colour "clRed", and `XmlFontEntry` joins them to the same text. With the size field missing, both give 8 as the size. A second entry for the column is still preceded by "~".

The group heads come next. `AddSmartViewGroupHeadings` and the lambda in `AddGroupHeadings` write the same `head` element, with `sn`, `ghead` and `en` as children and `snno` and `enno` as attributes. `AppendXmlGroupHead` is a template over the span, because the smart view already has entries with these four members, while the plain walk only needs `TXmlHeadSpan`. It returns the node, so the smart view can still add `hide` when `pivot` is not negative. The smart-view caption is now resolved just before its `head` element exists instead of during its construction, which the plain walk already does.

The loop in `AddGroupHeadings` can be simplified at the same time. A visible column without a group is really a group with one member, so a single `members` count covers it, the hidden column and the real group. The early exit has to stay exact: after a hidden column or a group the walk stops when the next position reaches `count`, so a single last column there gets no head. An ungrouped visible column does not trigger that exit, and its loop simply ends past the last column. I express this as one condition at the bottom.

With three visible columns, the last two under "Q1", the present code writes a head with `sn` 1, `snno` 1, `en` 2, `enno` 1, then one with `sn` 2, `snno` 2, `en` 4, `enno` 3. In the new loop the first column has `members` 1, which gives the same first head and moves `number` to 2. There `members` is 2, so `en` is 4 and `enno` is 1 plus 2, and `number` becomes 4, which ends the walk. If instead the first two columns form the group and the third has none, the walk moves to 3 and stops there in both versions, leaving the third without a head.

I considered counting only adjacent columns as members, since a group whose columns are scattered makes the walk jump too far. That would change the document for such reports, and the comment beside the early exit shows that the present results are relied on. It is a separate decision, so the counting stays as it is and keeps its explanation. The helpers live in the anonymous namespace and no member changes its signature, so the JSON outputs, which reuse `GetFontDetails`, `FooterCells` and `WriteXmlAdvLines`, call what they call today.

A test should compare whole documents, because attribute order is part of what must not move. It should cover a report with a left-aligned column, a column with empty alignment and `app_desc`, then a pivot column added later without `align`. It should also cover subtotals both below and on top, an advanced line that names only one column, and the two group layouts above. For fonts, one condition that holds and one that does not, inside and outside a service, pin down the entry order and the separator.

@@ -55,6 +55,77 @@
     return child;
 }
 
+// What the head row says about one column. The defaults are those of the elements that stand in
+// front of the report's own columns. Without `align` the element gets no such attribute, while an
+// empty one is written empty.
+struct TXmlColumn {
+    std::string name, caption;
+    bool hidden = true;
+    int width = 80, decimals = 0;
+    std::string type = "c";
+    std::optional<std::string> align = std::nullopt;
+};
+
+pugi::xml_node AppendXmlColumn(pugi::xml_node headrow, const TXmlColumn& column) {
+    pugi::xml_node node = AppendText(headrow, column.name, column.caption);
+    node.append_attribute("hide") = TrueFalse(column.hidden);
+    node.append_attribute("width") = column.width;
+    node.append_attribute("dec") = column.decimals;
+    if (column.align) node.append_attribute("align") = column.align->c_str();
+    node.append_attribute("type") = column.type.c_str();
+    return node;
+}
+
+// One element per column, in the order of `cols`. textOf(i) gives the text for index i and is
+// called just before that element is appended.
+template <typename TTextOf>
+void AppendXmlCells(pugi::xml_node row, const std::vector<std::unique_ptr<TColData>>& cols, const TTextOf& textOf) {
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) AppendText(row, cols[i]->columnname, textOf(i));
+}
+
+// The font of one entry in kvp__font; the defaults are plain black in size 8.
+struct TXmlFont {
+    std::string name, size = "8", colour = "clBlack";
+    bool bold = false, italic = false, underline = false, strike = false;
+};
+
+// The font the column holds now. The size is passed in, because a condition's size is not kept in
+// the column.
+TXmlFont ColumnXmlFont(const TColData& col, const std::string& size) {
+    return {.name = col.fontname,
+            .size = size,
+            .colour = col.fontcolor,
+            .bold = col.fontbold,
+            .italic = col.fontitalic,
+            .underline = col.fontunderline,
+            .strike = col.fontstrike};
+}
+
+// The order inside an entry differs from the order in textstyle, where the colour stands before
+// the strike flag and the size comes last. For a column amount, "Arial,t,f,f,clRed,f,10" becomes
+// "amount,Arial,10,t,f,f,f,clRed".
+std::string XmlFontEntry(const std::string& column, const TXmlFont& font) {
+    return column + "," + font.name + "," + font.size + "," + Flag(font.bold) + "," + Flag(font.italic) + "," +
+           Flag(font.underline) + "," + Flag(font.strike) + "," + font.colour;
+}
+
+// Where a column-group head begins and ends.
+struct TXmlHeadSpan {
+    int sn = 0, snno = 0, en = 0, enno = 0;
+};
+
+// `span` is a TXmlHeadSpan or any other record with its four members, such as a smart-view entry.
+template <typename TSpan>
+pugi::xml_node AppendXmlGroupHead(pugi::xml_node groups, const TSpan& span, const std::string& caption) {
+    pugi::xml_node node = groups.append_child("head");
+    node.append_child("sn").text() = span.sn;
+    node.append_attribute("snno") = span.snno;
+    AppendText(node, "ghead", caption);
+    node.append_child("en").text() = span.en;
+    node.append_attribute("enno") = span.enno;
+    return node;
+}
+
 }  // namespace
 
 // ---- The head row
@@ -77,11 +148,7 @@
     // These two describe the elements of the same names that CopyNewValuesToXML puts into its rows
     // in front of the report's own columns, hence the fixed width and type.
     for (const auto& [name, value] : {std::pair{"kvrowtype", "kvrowtype"}, std::pair{"kvp__font", "kvp__fontdetails"}}) {
-        pugi::xml_node node = AppendText(rownode, name, value);
-        node.append_attribute("hide") = "true";
-        node.append_attribute("width") = "80";
-        node.append_attribute("dec") = "0";
-        node.append_attribute("type") = "c";
+        AppendXmlColumn(rownode, {name, value});
     }
     for (int i = 0; i < static_cast<int>(Cols.size()); ++i) {
         ColData = Cols[i].get();
@@ -89,14 +156,12 @@
         gf().DoDebug().Msg("Creating " + col.columnname);
         // Columns are noted by their one-based number: the column at index 0 is added as "1".
         if (col.RunningTotal) RunningTotals.Add(IntToStr(i + 1));
-        colnode = AppendText(rownode, col.columnname, ColumnCaption(col));
-        colnode.append_attribute("hide") = TrueFalse(col.hidden);
-        colnode.append_attribute("width") = col.width;
-        colnode.append_attribute("dec") = col.decimals;
-        colnode.append_attribute("align") = col.alignment.c_str();
+        TXmlColumn described{col.columnname, ColumnCaption(col), col.hidden,   col.width,
+                             col.decimals,   col.datatype,       col.alignment};
         // app_desc is declared as text whatever its data type, because CopyNewValuesToXML can
         // replace its number with the string GetWFString returns.
-        colnode.append_attribute("type") = col.columnname == "app_desc" ? "c" : col.datatype.c_str();
+        if (col.columnname == "app_desc") described.type = "c";
+        colnode = AppendXmlColumn(rownode, described);
         if (!col.actname.empty()) {
             colnode.append_attribute("hlaction") = col.actname.c_str();
             getActionProps(col.actname, colnode);
@@ -139,11 +204,9 @@
 // before it.
 void TOmbrinQuery::AddColXML() {
     const TColData& col = *Cols.back();
-    pugi::xml_node node = AppendText(Data.document_element().first_child(), col.columnname, col.ColumnHeading);
-    node.append_attribute("hide") = TrueFalse(col.hidden);
-    node.append_attribute("width") = col.width;
-    node.append_attribute("dec") = col.decimals;
-    node.append_attribute("type") = col.datatype.c_str();
+    // A pivot column carries no align attribute, unlike the columns of CreateColumnsXML.
+    AppendXmlColumn(Data.document_element().first_child(),
+                    {col.columnname, col.ColumnHeading, col.hidden, col.width, col.decimals, col.datatype});
 }
 
 // ---- Values and fonts
@@ -170,13 +233,8 @@
 // followed by "~" like the entries of different columns.
 void TOmbrinQuery::GetFontDetails(pColData col, std::string& text) {
     text.clear();
-    // The order inside an entry differs from the order in textstyle, where the colour stands
-    // before the strike flag and the size comes last. For a column amount,
-    // "Arial,t,f,f,clRed,f,10" becomes "amount,Arial,10,t,f,f,f,clRed".
-    const auto entry = [&text, col](const std::string& font, const std::string& size, bool bold, bool italic,
-                                     bool underline, bool strike, const std::string& colour) {
-        text += std::string(text.empty() ? "" : "~") + col->columnname + "," + font + "," + size + "," + Flag(bold) +
-                "," + Flag(italic) + "," + Flag(underline) + "," + Flag(strike) + "," + colour;
+    const auto add = [&text, col](const TXmlFont& font) {
+        text += (text.empty() ? "" : "~") + XmlFontEntry(col->columnname, font);
     };
     if (col->cellFont) {
         for (const pugi::xml_node condition : col->cellFont.children()) {
@@ -196,8 +254,7 @@
                 col->fontcolor = field(5);
                 col->fontstrike = field(6) == "t";
                 const std::string size = field(7);
-                entry(col->fontname, size.empty() ? "8" : size, col->fontbold, col->fontitalic, col->fontunderline,
-                      col->fontstrike, col->fontcolor);
+                add(ColumnXmlFont(*col, size.empty() ? "8" : size));
             } else if (!gf().IsService) {
                 // Outside a service a condition that does not hold still writes an entry, plain
                 // black in size 8, and resets the column's font. In a service it writes nothing
@@ -206,14 +263,13 @@
                 col->fontcolor.clear();
                 col->fontbold = col->fontitalic = col->fontunderline = col->fontstrike = false;
                 col->fontsize = 8;
-                entry("", "8", false, false, false, false, "clBlack");
+                add(TXmlFont{});
             }
         }
     } else if (col->font.starts_with("~")) {
         // Without conditions the column's own font is written, and only when its font text starts
         // with "~"; otherwise the result stays empty.
-        entry(col->fontname, IntToStr(col->fontsize), col->fontbold, col->fontitalic, col->fontunderline,
-              col->fontstrike, col->fontcolor);
+        add(ColumnXmlFont(*col, IntToStr(col->fontsize)));
     }
 }
 
@@ -315,8 +371,9 @@
     // Every column gets an element, mostly empty. With totals on top, WriteXmlFooter later writes
     // into these cells by name, and writing to a child that does not exist would be silently lost.
     const std::string captionColumn = CaptionColumnName();
-    for (const auto& column : Cols)
-        AppendText(rownode, column->columnname, SameText(column->columnname, captionColumn) ? caption : "");
+    AppendXmlCells(rownode, Cols, [&](int i) {
+        return SameText(Cols[i]->columnname, captionColumn) ? caption : std::string();
+    });
 }
 
 void TOmbrinQuery::DisplayHeaderXML(int totcnt) {
@@ -380,16 +437,20 @@
     // subhead rows recorded by AppendSubheadRow.
     if (!totalontop) AppendNumberedRow("stot");
     const std::vector<std::string> cells = FooterCells(totcnt, caption, strictFactor);
-    for (int i = 0; i < static_cast<int>(Cols.size()); ++i) {
-        const TColData& col = *Cols[i];
-        if (!totalontop)
-            AppendText(rownode, col.columnname, cells[i]);
-        else if (IsNumeric(col) && col.displaytotal)
-            for (const int rowno : TopTotalRowNumbers(totcnt)) {
-                // A recorded number with no stored XML row is passed over.
-                const auto row = TopTotalXmlRows.find(rowno);
-                if (row != TopTotalXmlRows.end()) row->second.child(col.columnname.c_str()).text() = cells[i].c_str();
+    if (!totalontop) {
+        AppendXmlCells(rownode, Cols, [&cells](int i) { return cells[i]; });
+    } else {
+        for (const int rowno : TopTotalRowNumbers(totcnt)) {
+            // A recorded number with no stored XML row is passed over.
+            const auto row = TopTotalXmlRows.find(rowno);
+            if (row == TopTotalXmlRows.end()) continue;
+            // Only totals are written, so the caption the row already carries stays.
+            for (int i = 0; i < static_cast<int>(Cols.size()); ++i) {
+                const TColData& col = *Cols[i];
+                if (IsNumeric(col) && col.displaytotal)
+                    row->second.child(col.columnname.c_str()).text() = cells[i].c_str();
             }
+        }
     }
     DispAdvFooter();
 }
@@ -439,7 +500,7 @@
     if (!GrandTotalWanted()) return;
     AppendNumberedRow("gtot");
     const std::vector<std::string> cells = GrandTotalCells();
-    for (int i = 0; i < static_cast<int>(Cols.size()); ++i) AppendText(rownode, Cols[i]->columnname, cells[i]);
+    AppendXmlCells(rownode, Cols, [&cells](int i) { return cells[i]; });
 }
 
 std::vector<std::string> TOmbrinQuery::GrandTotalCells() {
@@ -494,8 +555,7 @@
     for (const pugi::xml_node line : n.children()) {
         if (line.type() != pugi::node_element) continue;
         AppendNumberedRow("stot");
-        for (int i = 0; i < static_cast<int>(Cols.size()); ++i)
-            AppendText(rownode, Cols[i]->columnname, AdvLineCell(line, i, factor, traced));
+        AppendXmlCells(rownode, Cols, [&](int i) { return AdvLineCell(line, i, factor, traced); });
     }
     gf().DoDebug().Msg("DispAdvLineXML4");
 }
@@ -572,12 +632,8 @@
     // The walk reports through `grouped` whether it met a group heading, so the flag is meaningful
     // only after this call.
     for (const TGroupHead& entry : GroupHeadWalk(TGroupWalk::AllColumns, grouped)) {
-        pugi::xml_node node = groups.append_child("head");
-        node.append_child("sn").text() = entry.sn;
-        node.append_attribute("snno") = entry.snno;
-        AppendText(node, "ghead", entry.ghead.empty() ? "" : RePlaceCaption("groupcaption", entry.ghead));
-        node.append_child("en").text() = entry.en;
-        node.append_attribute("enno") = entry.enno;
+        const std::string caption = entry.ghead.empty() ? "" : RePlaceCaption("groupcaption", entry.ghead);
+        pugi::xml_node node = AppendXmlGroupHead(groups, entry, caption);
         if (pivot >= 0) node.append_attribute("hide") = TrueFalse(entry.hidden);
     }
     return grouped;
@@ -590,48 +646,41 @@
     const int count = static_cast<int>(Cols.size());
     bool grouped = false;
     int ordinal = 0;
-    // sn and en are positions among all columns, en being one past the last; snno and enno count
-    // visible columns only and include the last. With three visible columns, the last two under
-    // "Q1", the heads are 1/1 to 2/1 and 2/2 to 4/3.
-    const auto head = [&groups](int sn, int snno, const std::string& ghead, int en, int enno) {
-        pugi::xml_node node = groups.append_child("head");
-        node.append_child("sn").text() = sn;
-        node.append_attribute("snno") = snno;
-        AppendText(node, "ghead", ghead);
-        node.append_child("en").text() = en;
-        node.append_attribute("enno") = enno;
-    };
     for (int number = 1; number <= count;) {
         const TColData& col = *Cols[number - 1];
         TraceWalkColumn(number, col);
         // Headings are compared without surrounding blanks, so " Q1" and "Q1" form one group; a
         // heading of blanks only counts as none.
         const std::string group = Trim(col.groupheading);
-        int next = number + 1;
-        if (!col.hidden && group.empty()) {
-            head(number, ordinal + 1, "", number + 1, ordinal + 1);
-            ++ordinal;
-            if (number == count) break;
-            number = next;
-            continue;
-        }
+        // A column without a group heading, like a hidden one, takes a single step.
+        int members = 1;
         if (!col.hidden) {
-            grouped = true;
-            // Members are counted over all columns, but the walk then jumps ahead by that count.
-            // It lands just behind the group only if the group's columns stand next to each other
-            // with no hidden one between them.
-            int members = 0;
-            for (const auto& other : Cols)
-                if (!other->hidden && Trim(other->groupheading) == group) ++members;
-            head(number, ordinal + 1, RePlaceCaption("groupcaption", col.groupheading), number + members,
-                 ordinal + members);
+            std::string caption;
+            if (!group.empty()) {
+                grouped = true;
+                // Members are counted over all columns, but the walk then jumps ahead by that
+                // count. It lands just behind the group only if the group's columns stand next to
+                // each other with no hidden one between them.
+                members = 0;
+                for (const auto& other : Cols)
+                    if (!other->hidden && Trim(other->groupheading) == group) ++members;
+                caption = RePlaceCaption("groupcaption", col.groupheading);
+            }
+            // sn and en are positions among all columns, en being one past the last; snno and enno
+            // count visible columns only and include the last. With three visible columns, the last
+            // two under "Q1", the heads are 1/1 to 2/1 and 2/2 to 4/3.
+            AppendXmlGroupHead(groups,
+                               TXmlHeadSpan{.sn = number,
+                                            .snno = ordinal + 1,
+                                            .en = number + members,
+                                            .enno = ordinal + members},
+                               caption);
             ordinal += members;
-            next = number + members;
-        }
+        }
+        number += members;
         // After a hidden column or a group the walk ends one column early, so a single last
         // column there gets no head: readers of the document have always found it so.
-        if (next >= count) break;
-        number = next;
+        if (number >= count && (col.hidden || !group.empty())) break;
     }
     return grouped;
 }
